The tests for names that must stay within their column try the refusal mostly far from the limit. The copy windows are given a paste of 300 characters, the device register a typed name of 120, and both expect 100 to be the most that fits. A check that lets a few characters too many through would pass. Test names just past the limit, much longer ones, and ones with a line break, including a break in a name that is otherwise short enough. Do this for pasting in the copy windows and typing in the device register and the code lists, and for the device register's save. Also confirm that typing a name of exactly the column's length is accepted in those grids.

The copy window test pastes two bad names: 300 letters, and a short text of two lines. It then pastes 100 Hangul characters and expects them to arrive unchanged. The device register test types a name of 120 characters and one short name with a line break. Every refusal message expected there gives 100 as the number of characters that fit on one line.

The weakness is the distance between the accepted and the refused lengths. In the copy windows nothing between 101 and 299 characters is pasted, and in the device register nothing between 101 and 119 is typed. The message does contain the number 100, so a wrong limit would show if the text is built from the limit. A wrong comparison next to a correct message would not show.

Take a device name of 101 characters. The present lines never offer it to the cell, so a cell that accepted it would go unnoticed as long as 120 is refused. With the new lines 101 characters is a data row of its own, and `setData` must return false, show one message box and leave the cell empty.

The line break has a similar gap. The text pasted into the copy windows today is ten characters long, and the one typed into the device cell is shorter still. No test uses a name that fills the column exactly and also contains a break. I build one from 50 characters, a newline and 49 characters. That makes 100 in total, so its length is fine and only the break can cause the refusal. Together with the 101-character name on one line, it tests the two halves of the rule separately.

I also want a name with a CRLF, because text copied from other programs often carries that ending. `TGridColumn::Fits` is documented as the one rule for typed, pasted and saved values, and it allows no line break where a column holds one line. A CRLF name should therefore be refused just like one with a plain newline.

These names belong in one place. The copy window, device and code list tests each write their own literals today, which is how they came to try different lengths. `RefusedNames()` returns a list of names, each with a short description, and `FullWidthName()` gives the longest name that fits. Both use `kNameWidth`. The 120- and 300-character lengths stay in the list, so the long cases tried today are still tried.

I considered taking the limit from `SchemaTextColumn`, since the file can call it. That would make the expectation follow the code under test: if the schema lookup were wrong, the test would be wrong in the same way. A plain 100 written in the test stays independent, and it agrees with the number in the expected messages.

For the copy windows I loop over the list inside one test row. Opening a window for every combination of window, paste method and name would cost a lot for little gain, and a refused paste leaves the box empty for the next one. The loop counts the refusals and requires exactly one more message box after each paste. The bound text and a non-empty caption are now checked for every refused name. The name that fits is pasted last and must not raise the count.

The device register needs separate data rows instead. The save of a bad name is part of that test, and `TGridController::Save` is documented to focus and open the offending cell when its check fails. A second bad name put into the same window could then meet an open cell editor, which might write back a shortened text. With one refused save per window, that question does not arise.

Separate rows have a consequence in the database. Each row probably ends by storing the device with a name that fits, under the same IMEI number, while the next row expects that number to be absent. So each row deletes the device when it finishes, through `EditorFixture::Exec`. I declare that guard before `closeAll`, because scope guards run in reverse order. The window is closed first and the stored device goes afterwards, whether the row passed or stopped early.

The grids also lack a positive typed case. In the lines at hand the device and code list tests only type names that are refused, and values that go in past the check use `SetValue`, which posts a value without the check. I now type `FullWidthName()` through `setData` and expect it to be accepted with no message box. In the device register I then type the refused name over it and require the 100-character name to remain. That shows a refusal also preserves a name that is already there, where the present lines only look at an empty cell.

In the code lists the typed names go through a loop, since no save happens between them. After each one the test checks for one box, the full message in the row's language and an empty cell. Today the two-line name is only checked for being refused, and its message is not looked at. The save that follows keeps its 101-character name, which is already right at the limit.

One assumption remains in the grids: that a line break is reported with the same text as an overlong name. The wording covers both, since it speaks of one line and at most 100 characters, and the copy windows already expect the same text for both kinds of paste. I take it that the grids share this message, and running the test should confirm it.

What has to be pinned down is therefore small. At 100 characters a name is accepted, at 101 it is refused, and at 100 with a break inside it is refused. The comment at the top of the file describes the device register by its 120-character name, so it has to change as well, and it should say where the code lists differ from the device register.

@@ -6,10 +6,13 @@
 //     as the column; a name cell (NAME, ..._NAME) names the column it writes;
 //   - the copy windows' name of a new target: typed past the name column it stops,
 //     a longer or two-line paste is refused with a message naming the bound;
-//   - the device register: a 120-character name is refused in the cell and by the
-//     save, and nothing reaches the server;
+//   - the device register: a name past the column, by one character or by many, or
+//     of two lines is refused in the cell and by the save, and nothing reaches the
+//     server; one as long as the column is taken;
 //   - the code lists a window edits (police stations, makers), whose name column
-//     stands for the table's: the same.
+//     stands for the table's: the same in the cell, and the save refuses a name one
+//     character too long.
+// The names refused are one list for the three (RefusedNames).
 // The windows come from the main window's action table and the registry.
 #include <QAction>
 #include <QApplication>
@@ -59,6 +62,38 @@
                                        {"DESCRIPTIONS", 200}, {"COM_DESC", 20}, {"COL_DESC", 100},
                                        {"COMMAND", 6},      {"EVENT_VALUE_DESC", 200}, {"CTL_DESC", 1000}};
     return w;
+}
+
+// The characters the name columns of the copy windows, the device register and the
+// code lists hold.
+constexpr int kNameWidth = 100;
+
+// A name as long as its column.
+QString FullWidthName()
+{
+    return QString(kNameWidth, QChar(0xAC00));
+}
+
+// A name such a column refuses, and what is wrong with it.
+struct TRefusedName
+{
+    const char *What;
+    QString Text;
+};
+
+const QList<TRefusedName> &RefusedNames()
+{
+    static const QList<TRefusedName> names{
+        {"one character too long", QString(kNameWidth + 1, QChar(0xAC00))},
+        {"20 characters too long", QString(kNameWidth + 20, QChar(0xAE30))},
+        {"three times as long", QString(3 * kNameWidth, QLatin1Char('b'))},
+        {"two lines", QStringLiteral("새 이름\n둘째 줄")},
+        {"two lines with a CRLF", QStringLiteral("새 이름\r\n둘째 줄")},
+        // its length fits: the line break alone is wrong
+        {"two lines as long as the column", QString(kNameWidth / 2, QChar(0xAC00)) + QLatin1Char('\n')
+                                                + QString(kNameWidth / 2 - 1, QChar(0xAC00))},
+    };
+    return names;
 }
 
 void CloseAll()
@@ -161,27 +196,38 @@
         QCOMPARE(name->text(), QString(100, QLatin1Char('a')));
         name->clear();
         boxes->clear();
-        // 300 pasted: refused whole, with the bound
-        QVERIFY(PasteInto(name, QString(300, QLatin1Char('b')), how));
-        QCOMPARE(name->text(), QString());
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().text, bound);
-        QVERIFY(!boxes->last().caption.isEmpty());
-        // a line break pasted: refused whole
-        QVERIFY(PasteInto(name, QStringLiteral("새 교차로\n둘째 줄"), how));
-        QCOMPARE(name->text(), QString());
-        QCOMPARE(boxes->count(), 2);
-        QCOMPARE(boxes->last().text, bound);
-        // a name of 100 characters pastes as it is
-        QVERIFY(PasteInto(name, QString(100, QChar(0xAC00)), how));
-        QCOMPARE(name->text(), QString(100, QChar(0xAC00)));
-        QCOMPARE(boxes->count(), 2);
-    }
-
-    // The device register: a 120-character name is refused typed and saved, and
-    // nothing reaches the server.
+        // each name too long or of two lines pasted: refused whole, with the bound
+        int refusals = 0;
+        for (const TRefusedName &r : RefusedNames()) {
+            QVERIFY2(PasteInto(name, r.Text, how), r.What);
+            QVERIFY2(name->text().isEmpty(), r.What);
+            ++refusals;
+            QVERIFY2(boxes->count() == refusals, r.What);
+            QCOMPARE(boxes->last().text, bound);
+            QVERIFY2(!boxes->last().caption.isEmpty(), r.What);
+        }
+        // a name as long as the column pastes as it is
+        QVERIFY(PasteInto(name, FullWidthName(), how));
+        QCOMPARE(name->text(), FullWidthName());
+        QCOMPARE(boxes->count(), refusals);
+    }
+
+    // The device register: a name too long or of two lines is refused typed and
+    // saved, and nothing reaches the server; one as long as the column is taken.
+    // A window for each name: a refused save may leave the cell open.
+    void deviceNameKeepsToItsColumn_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const TRefusedName &r : RefusedNames())
+            QTest::newRow(r.What) << r.Text;
+    }
     void deviceNameKeepsToItsColumn()
     {
+        QFETCH(QString, refused);
+        // the device a row stores goes again, after its window, however the row ends
+        const auto dropDevice = qScopeGuard([] {
+            EditorFixture::Exec(QStringLiteral("DELETE FROM SCS_M_APP_DEVICE WHERE IMEI_NO = '356938035649999'"));
+        });
         const auto closeAll = qScopeGuard(CloseAll);
         boxes->setResponderForTest([](const TMsgDlgRequest &r) { return r.kind == mkQuestion ? int(mrYes) : -1; });
         QPointer<QWidget> w = CreateWindow(QStringLiteral("TAppDeviceForm"), kLc);
@@ -198,16 +244,21 @@
         const int nameCol = m->ColumnIndex(QStringLiteral("DEVICE_NAME"));
         QVERIFY(m->setData(m->index(rec, imei), QStringLiteral("356938035649999"), Qt::EditRole));
         const QString bound = QStringLiteral("기기명: 한 줄에 100자까지 입력할 수 있습니다.");
-        const QString longName(120, QChar(0xAE30));
         // typed (the cell editor's commit): refused, the cell keeps its value
         boxes->clear();
-        QVERIFY(!m->setData(m->index(rec, nameCol), longName, Qt::EditRole));
+        QVERIFY(!m->setData(m->index(rec, nameCol), refused, Qt::EditRole));
         QCOMPARE(boxes->count(), 1);
         QVERIFY2(boxes->last().text.endsWith(bound.section(QLatin1Char(':'), 1)), qPrintable(boxes->last().text));
         QVERIFY(m->Value(rec, nameCol).toString().isEmpty());
-        QVERIFY(!m->setData(m->index(rec, nameCol), QStringLiteral("구급\n1"), Qt::EditRole));
+        // a name as long as the column is taken without a box, and the refused one
+        // typed over it leaves it there
+        boxes->clear();
+        QVERIFY(m->setData(m->index(rec, nameCol), FullWidthName(), Qt::EditRole));
+        QCOMPARE(boxes->count(), 0);
+        QVERIFY(!m->setData(m->index(rec, nameCol), refused, Qt::EditRole));
+        QCOMPARE(m->Text(rec, nameCol), FullWidthName());
         // put there past the rule (as code or an import would): the save refuses it
-        m->SetValue(rec, nameCol, longName);
+        m->SetValue(rec, nameCol, refused);
         boxes->clear();
         save->trigger();
         QVERIFY(boxes->count() >= 1);
@@ -293,14 +344,19 @@
             TGridModel *m = list->Model();
             const int rec = m->RecordCount() - 1;
             QVERIFY(m->setData(m->index(rec, TFormSimpleEditDlg::colID), 77, Qt::EditRole));
-            // typed (the cell editor's commit): refused, the cell keeps its value
+            // each typed (the cell editor's commit): refused, the cell keeps its value
+            for (const TRefusedName &r : RefusedNames()) {
+                boxes->clear();
+                QVERIFY2(!m->setData(m->index(rec, TFormSimpleEditDlg::colName), r.Text, Qt::EditRole), r.What);
+                QVERIFY2(boxes->count() == 1, r.What);
+                QCOMPARE(boxes->last().text, bound);
+                QVERIFY2(m->Value(rec, TFormSimpleEditDlg::colName).toString().isEmpty(), r.What);
+            }
+            // a name as long as the column is taken without a box
             boxes->clear();
-            QVERIFY(!m->setData(m->index(rec, TFormSimpleEditDlg::colName), QString(101, QChar(0xACBD)), Qt::EditRole));
-            QCOMPARE(boxes->count(), 1);
-            QCOMPARE(boxes->last().text, bound);
-            QVERIFY(
-                !m->setData(m->index(rec, TFormSimpleEditDlg::colName), QStringLiteral("강남\n경찰서"), Qt::EditRole));
-            QVERIFY(m->Value(rec, TFormSimpleEditDlg::colName).toString().isEmpty());
+            QVERIFY(m->setData(m->index(rec, TFormSimpleEditDlg::colName), FullWidthName(), Qt::EditRole));
+            QCOMPARE(boxes->count(), 0);
+            QCOMPARE(m->Text(rec, TFormSimpleEditDlg::colName), FullWidthName());
             // put there past the rule: the save refuses it and nothing is stored
             m->SetValue(rec, TFormSimpleEditDlg::colName, QString(101, QChar(0xACBD)));
             boxes->clear();
